The fault library can make a disk slow, but it cannot make one fail. We therefore have no way to see what a program does when its data does not reach the disk, which is when a saved file is most at risk. Please add two faults, switched on by files in the FADERHALL_FAULTS folder like the present ones. With `failed-sync`, fsync and fdatasync fail with EIO, after the usual wait if `slow-sync` is on as well. With `full-disk`, write, pwrite and writev of data to a regular file fail with ENOSPC, while sockets and pipes keep working. The present faults stay as they are.

The only disk fault today is `slow-sync`. Both `fsync` and `fdatasync` call `waitForSlowDisk`, which sleeps if the fault is on, and then hand the descriptor to the library's own function. Whatever the library returns is what the program gets, so on a healthy machine the sync always succeeds in the end. `write`, `pwrite` and `writev` are not replaced at all. The error branches behind these five calls are therefore out of reach unless the real disk breaks or fills up.

Two new faults cover the two ways in which saving goes wrong. A write can be turned down because there is no room, and a sync can report that data accepted earlier did not reach the disk. A program may handle one and forget the other, so I want them as separate names that a test can switch on independently. Giving the existing `slow-sync` file some content that selects a failure would be another way, but it would give a meaning to content that may already stand in such a file. New names leave every present setup alone.

For the sync side, `fsync` and `fdatasync` already have the same two steps, and a third one would be duplicated in both. I fold them into one helper, `syncFile`, which takes the library name and the descriptor. It sleeps for `slow-sync`, then asks for `failed-sync`, and then either fails with EIO or calls the real function. With the failure on, the real sync does not run, because the caller must not rely on the data after an error anyway.

The order inside `syncFile` matters. Take `fsync(5)` on a good descriptor with both files in the folder. Today only `slow-sync` is known, so the call takes four seconds and returns the library's result, normally 0. With the new lines it takes the same four seconds and then returns -1 with `errno` set to EIO. Because `failed-sync` is looked up after the sleep, a test can also create that file during the wait and still get the failure, which makes a disk that dies during a sync easy to stage.

For the write side, the fault must not hit everything that goes through `write`. The same function serves pipes, sockets, terminals and event descriptors, and a full disk has no effect on those. Failing them would break the program's wake-ups or its output and say nothing about how it saves. So I use `fstat` on the descriptor and apply the fault to regular files only. One consequence is that standard output redirected to a file counts as a file too, which is also how a full disk behaves.

The size is the other condition. A write of zero bytes needs no room, so it goes to the library as before. For `writev` the size is the sum over the parts: two parts of 8 and 24 bytes give 32 and are refused, while two empty parts give 0 and pass. A zero or negative count also sums to 0, so the library still judges such a call itself. The checks run from cheap to dear: first the size, then `fstat`, and the folder last, so a write to a pipe costs one extra system call and no lookup of the fault file.

As an example, take `write(fd, buf, 512)` on a regular file while `full-disk` stands in the folder. Under the present lines the name means nothing, and the call returns 512 if the real disk has room. Under the new lines it returns -1 with `errno` set to ENOSPC, and nothing is written. I fail the whole write instead of imitating a short one, because the outcome is then the same on each call and a test does not have to guess how much got through.

`refuse` currently sets EPERM itself, which suits only the datagrams. I give it the error as a parameter, so that the senders pass EPERM and the disk functions pass EIO or ENOSPC. `sendto`, `sendmsg` and `sendmmsg` therefore still return -1 with the same error for a refused universe, and `sendmmsg` keeps its rule of sending what comes before the refused message.

There is a limit to replacing functions in this way. The C library does not call its own public `write` when it flushes a `FILE`, so `fwrite` and `fprintf` pass this library by. I say so in the opening comment, since a test author would otherwise wonder why nothing fails. C++ streams probably do reach these functions, because the standard library is normally a separate shared object. It still has to be checked which way the program saves its files, and whether it is built to call `pwrite64`, which I do not replace.

A test should pin down each fault alone and the pair of sync faults together: EIO at once with `failed-sync`, and EIO after the wait with both. For `full-disk` it should check ENOSPC from all three write functions on a regular file, success on a pipe, and success for an empty write. It should also delete the fault file and repeat the write on the same descriptor, because recovery after space is freed is part of what the program has to handle.

@@ -1,8 +1,13 @@
-// Loaded into a program ahead of the C library: a disk that is slow and a universe that cannot be sent, while
-// files of these names stand in the folder that FADERHALL_FAULTS names. Everything else goes on as ever.
+// Loaded into a program ahead of the C library: a disk that is slow, failing or full, and a universe that
+// cannot be sent, while files of these names stand in the folder that FADERHALL_FAULTS names. Everything else
+// goes on as ever.
 //
 //     slow-sync    every fsync and fdatasync takes four seconds
+//     failed-sync  every fsync and fdatasync fails with EIO, after the wait if slow-sync is there too
+//     full-disk    every write, pwrite and writev of data to a regular file fails with ENOSPC
 //     refusal      datagrams of universe 9 are refused
+//
+// What the C library writes by itself, as for fwrite and fprintf, does not come through here.
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +15,8 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -40,15 +47,35 @@
     return message.msg_iovlen > 0 && isRefused(message.msg_iov->iov_base, message.msg_iov->iov_len);
 }
 
-int refuse() {
-    errno = EPERM;
+int refuse(int error) {
+    errno = error;
     return -1;
 }
 
-void waitForSlowDisk() {
+// The wait comes first, so that a disk can also fail while it is slow.
+int syncFile(const char* name, int fd) {
     if (isOn("slow-sync")) {
         sleep(slowSeconds);
     }
+    return isOn("failed-sync") ? refuse(EIO) : next<int (*)(int)>(name)(fd);
+}
+
+bool isRegularFile(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Pipes, sockets and terminals need no room on a disk, and neither does an empty write.
+bool hasNoRoom(int fd, std::size_t size) {
+    return size > 0 && isRegularFile(fd) && isOn("full-disk");
+}
+
+std::size_t sizeOf(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
 }
 
 } // namespace
@@ -57,23 +84,21 @@
 extern "C" {
 
 int fsync(int fd) {
-    waitForSlowDisk();
-    return next<int (*)(int)>("fsync")(fd);
+    return syncFile("fsync", fd);
 }
 
 int fdatasync(int fildes) {
-    waitForSlowDisk();
-    return next<int (*)(int)>("fdatasync")(fildes);
+    return syncFile("fdatasync", fildes);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* addr, socklen_t addr_len) {
     static const auto send = next<decltype(&sendto)>("sendto");
-    return isRefused(buf, n) ? refuse() : send(fd, buf, n, flags, addr, addr_len);
+    return isRefused(buf, n) ? refuse(EPERM) : send(fd, buf, n, flags, addr, addr_len);
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     static const auto send = next<decltype(&sendmsg)>("sendmsg");
-    return isRefused(*message) ? refuse() : send(fd, message, flags);
+    return isRefused(*message) ? refuse(EPERM) : send(fd, message, flags);
 }
 
 // As the system does it: what comes before the one that cannot be sent has been sent.
@@ -83,7 +108,22 @@
     while (sendable < vlen && !isRefused(vmessages[sendable].msg_hdr)) {
         ++sendable;
     }
-    return sendable == 0 && vlen > 0 ? refuse() : send(fd, vmessages, sendable, flags);
+    return sendable == 0 && vlen > 0 ? refuse(EPERM) : send(fd, vmessages, sendable, flags);
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+    static const auto put = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return hasNoRoom(fd, n) ? refuse(ENOSPC) : put(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    static const auto put = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return hasNoRoom(fd, n) ? refuse(ENOSPC) : put(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const iovec* iovec, int count) {
+    static const auto put = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return hasNoRoom(fd, sizeOf(iovec, count)) ? refuse(ENOSPC) : put(fd, iovec, count);
 }
 
 } // extern "C"
